The job sheet tool always lays its pages out on the paper of the machine's own locale. Someone on an A4 system therefore cannot look at the Letter sheet, and the reverse, although the writer supports both. Let the person running it ask for A4 or Letter on the command line, together with or without German, in any order. Without a paper choice the system's paper stays. A word it does not know should be refused, not ignored.

The program passes `QLocale::system()` to `JobSheetWriter::pageLayout`, and that function picks Letter for countries that use US paper and A4 everywhere else. The paper therefore depends on the machine, not on what the person wants to look at. The two papers differ in width and height, so line wrapping, picture size and the page on which the step table continues may differ as well. A tool made for looking at the pages should be able to show both from one desk, without changing the system's regional settings.

The argument handling has a related weakness. Only `argv[3]` is compared with "de", and whatever else stands there or after it is dropped silently. If I add paper words to that scheme, a fixed position for each word is awkward, and a mistyped "leter" would quietly produce the system's paper. The person would then judge the wrong layout. So I read all the words from index 3 onwards in a loop, accept "de", "a4" and "letter" in any order, and treat any other word as an error.

For the layout itself I keep using `pageLayout` and change only the locale I hand to it: Germany for "a4" and the United States for "letter". I could instead build a `QPageLayout` here from a page size, but then the landscape orientation and the 12 mm margins would have to be repeated in the tool, and they could drift away from what the writer really uses. Going through a locale also exercises the same selection that the program itself relies on. The locale serves the paper only. The language of the texts still comes from the catalog set through `Translation::setCatalog`, so "letter de" is a valid combination and gives German texts on Letter paper.

Take an A4 system and the arguments `out.pdf 5 letter`. At present "letter" is not "de", so it has no effect, and the pages come out in A4 landscape. With the loop, `paperLocale` becomes the United States locale and the pages are Letter landscape. With `out.pdf 5 a4 de` the present check sees "a4" at index 3, never looks at index 4, and writes an English sheet. The loop sets both the paper and `german`, so the sheet is German on A4. `out.pdf 5 de` and `out.pdf 5` behave as before, because `paperLocale` starts as the system's locale.

An unknown word ends the program with code 2, the code already returned for too few arguments, after a line on stderr that names the word. This happens before the catalog is loaded and before any PDF is written. It is stricter than today, where a stray word does no harm, so the usage comment has to say it. Qt's own arguments such as `-platform` are probably taken out of `argc` by the application object before this point, which is worth checking with one offscreen run. If both paper words are given, the later one wins; I see no need for a special error there.

The tool is not part of the test suite, so the check is by hand: write the same entry with "a4" and with "letter" and compare the page sizes in the two PDF files, then run it with "de" before and after the paper word, and once with a misspelt word to see the refusal and exit code 2.

@@ -1,6 +1,12 @@
 // Writes the job sheet of a catalog entry of a copy of the demo station to a PDF file, for a
 // look at the pages (not part of the test suite; pdftoppm makes pictures of them).
-// Usage: jobsheet_shot <out.pdf> <entry id> [de]
+// Usage: jobsheet_shot <out.pdf> <entry id> [de] [a4|letter]
+// The words after the entry id come in any order:
+//   de      the German texts instead of the English ones
+//   a4      A4 paper, whatever the system's locale uses
+//   letter  Letter paper, likewise
+// Without a paper word the pages have the paper of the system's locale; of two the later
+// one counts. An unknown word ends the program with code 2 before anything is written.
 #include "base/ui/ClippedStyle.h"
 #include "ShotTools.h"
 
@@ -22,7 +28,23 @@
     ClippedStyle::install(); // the style the editor paints with
     if (argc < 3)
         return 2;
-    if (argc > 3 && QByteArray(argv[3]) == "de")
+    bool german = false;
+    // The writer chooses the paper by locale, so a paper word stands for a country that uses it.
+    QLocale paperLocale = QLocale::system();
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "de") {
+            german = true;
+        } else if (word == "a4") {
+            paperLocale = QLocale(QLocale::German, QLocale::Germany);
+        } else if (word == "letter") {
+            paperLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\" (known: de, a4, letter)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (german)
         Translation::setCatalog(MoCatalog::fromFile(QStringLiteral(OGE_PROGRAM_DIR "/tables/templates/operation_guide_de.mo")),
                                 QStringLiteral("de"));
     QTemporaryDir dir;
@@ -46,7 +68,7 @@
     for (int part : jobs)
         sheets << JobSheetReading::readJob(db, settings, part, QDateTime::currentDateTime());
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
-    writer.setPageLayout(JobSheetWriter::pageLayout(QLocale::system()));
+    writer.setPageLayout(JobSheetWriter::pageLayout(paperLocale));
     const bool group = jobs.size() != 1 || jobs.first() != entry;
     const auto result = JobSheetWriter::write(writer, sheets, group ? JobSheetReading::entryName(transaction, entry) : QString());
     std::printf("%d pages\n", result.pageCount);
